An IPv4 node in device-path text can carry a port on its remote and local addresses, but an IPv6 node cannot. Both port fields of the IPv6 node are always stored as zero, so text cannot describe an IPv6 connection to a given port. Please accept a port on the remote and local addresses of `IPv6(...)`, written in the usual bracketed form such as `[fe80::1]:80`, with the same number rules as for IPv4. Addresses without a port must keep giving the same node. A gateway or DNS address with a port must still be refused.

The two address parsers differ in one respect. `ParseIpv4` takes a `Port` pointer and accepts an optional ":port" suffix, while `ParseIpv6` has only the text and the address array as parameters. `Ipv6Node` therefore has nothing to store and writes `U16(0).U16(0)` where the ports belong, and its comment says that the text has no place for them. The node layout does have the fields: `IPv6_DEVICE_PATH` declares `LocalPort` and `RemotePort` just as the IPv4 structure does. The gap is in the text syntax alone.

I cannot copy the IPv4 suffix as it is, because the colon already separates the groups of an IPv6 address. In `fe80::1:80` the 80 is a valid last group, and that text has to keep its present meaning. Brackets remove the ambiguity, since a bracket is not a hex digit and cannot be part of a plain address. They are also the form people know from URIs. An extra argument at the end of the node would be unambiguous too, but it would separate the port from its address and make the form unlike IPv4.

The bracket handling goes at the top of `ParseIpv6`. If the text starts with "[", I look for the first "]", require a colon directly after it, read the port from the rest and reduce `Value` to the part between the brackets. The existing group parsing then sees a plain address and needs no change. If the text does not start with "[", the new block is skipped and the address is parsed as it is today, with the caller's port left at its initial zero.

Reading the port is the same work in both parsers: a number up to 0xFFFF, refused when the caller passes no `Port` pointer. I move it into a small `ParsePort` helper instead of writing it twice. `ParseIpv4` keeps its results, because a malformed number and a null pointer both still return false before anything is stored. The remark that the address may be partly written on failure moves to the comment above the function and now mentions the port as well.

Take `IPv6([fe80::1]:80,TCP)`. Today the first argument reaches `ParseIpv6` with its brackets, and since the groups must be hex digits, the node is refused. With the new lines, `Close` is 8, the character after it is the colon, `ParsePort` reads "80", and `Value` becomes `fe80::1`. The node then holds 80 in the remote port and 0 in the local port. By contrast, `IPv6(fe80::1,TCP)` gives zero in both port fields before and after.

The malformed cases need care. `[::1]` without a port is refused, because the brackets exist only to set off a port, and I prefer one spelling for an address without one. `[::1]:` fails on the empty number and `[::1]:65536` fails the 0xFFFF limit. For `[]:80` the part between the brackets is empty, and it has to fail as an empty address does today. The test `Close + 1 >= Value.size()` comes before the read of `Value[Close + 1]`, so a closing bracket at the very end cannot cause a read past the text.

The other users of `ParseIpv6` must pass the new parameter. The gateway in `Ipv6Node` and the addresses in the DNS form pass `nullptr`, as `ParseIpv4` callers already do for addresses that may not have a port, so a bracketed address there is still refused. In the node the local port comes before the remote one, the reverse of the text order, and the comment in `Ipv6Node` has to say that instead of claiming that ports have no place.

A test should pin the bytes of a node with different remote and local ports, so that swapping them would show. It should also check that a plain address still gives zero ports, and that the malformed forms above, a bracketed gateway and a bracketed DNS address are refused. The firmware-facing text protocols call `DeviceNodeFromText16` and `DevicePathFromText16`, so they gain the syntax without changes of their own. The opposite conversion probably leaves IPv6 ports out of its text, and this work does not alter that.

@@ -107,16 +107,21 @@
   return Bytes;
 }
 
-// "a.b.c.d" with an optional ":port".
+// The number after the colon of an address with a port. A caller that passes no Port pointer
+// forbids the port, so a gateway, mask or DNS address carrying one is rejected.
+bool ParsePort(Text Value, uint16_t *Port) {
+  auto Number = ParseNumber(Value, 0xFFFF);
+  if (!Number || Port == nullptr) return false;
+  *Port = uint16_t(*Number);
+  return true;
+}
+
+// "a.b.c.d" with an optional ":port". Address and Port may already be written when a later check
+// fails, so use them only after a true result.
 bool ParseIpv4(Text Value, uint8_t (&Address)[4], uint16_t *Port) {
   size_t Colon = Value.find(u':');
   if (Colon != Text::npos) {
-    auto PortValue = ParseNumber(Value.substr(Colon + 1), 0xFFFF);
-    // A caller that passes no Port pointer forbids the ":port" suffix, so a gateway, mask or DNS
-    // address carrying one is rejected. Address may already be partly written when a later check
-    // fails, so use it only after a true result.
-    if (!PortValue || Port == nullptr) return false;
-    *Port = uint16_t(*PortValue);
+    if (!ParsePort(Value.substr(Colon + 1), Port)) return false;
     Value = Value.substr(0, Colon);
   }
   for (int Index = 0; Index < 4; ++Index) {
@@ -134,8 +139,18 @@
   return true;
 }
 
-// Eight groups of up to four hex digits separated by ":", one run of zero groups may be "::".
-bool ParseIpv6(Text Value, uint8_t (&Address)[16]) {
+// Eight groups of up to four hex digits separated by ":", one run of zero groups may be "::". An
+// address with a port is written "[address]:port", because a bare ":port" would read as one more
+// group. As with IPv4, use Address and Port only after a true result.
+bool ParseIpv6(Text Value, uint8_t (&Address)[16], uint16_t *Port) {
+  if (!Value.empty() && Value.front() == u'[') {
+    size_t Close = Value.find(u']');
+    // The brackets serve only to set off a port, so "[::1]" without one is refused. The size test
+    // keeps the character after the bracket inside the text.
+    if (Close == Text::npos || Close + 1 >= Value.size() || Value[Close + 1] != u':') return false;
+    if (!ParsePort(Value.substr(Close + 2), Port)) return false;
+    Value = Value.substr(1, Close - 1);
+  }
   uint16_t Head[8], Tail[8];
   size_t HeadCount = 0, TailCount = 0;
   bool Compressed = false;
@@ -445,18 +460,20 @@
 NodeResult Ipv6Node(Arguments &A) {
   if (!A.Expect(1, 6)) return std::nullopt;
   uint8_t Remote[16] = {}, Local[16] = {}, Gateway[16] = {};
-  if (!ParseIpv6(A.Raw(0), Remote)) return std::nullopt;
+  // A port stays zero when its address is written without one.
+  uint16_t RemotePort = 0, LocalPort = 0;
+  if (!ParseIpv6(A.Raw(0), Remote, &RemotePort)) return std::nullopt;
   uint64_t Protocol = A.Count() > 1 ? A.Keyword(1, {{"TCP", 6}, {"UDP", 17}}, 0xFFFF) : 0;
   uint64_t Origin =
       A.Count() > 2 ? A.Keyword(2, {{"Static", 0}, {"StatelessAutoConfigure", 1}, {"StatefulAutoConfigure", 2}}, 0xFF)
                     : 0;
-  if (A.Count() > 3 && !ParseIpv6(A.Raw(3), Local)) return std::nullopt;
+  if (A.Count() > 3 && !ParseIpv6(A.Raw(3), Local, &LocalPort)) return std::nullopt;
   uint64_t Prefix = A.Count() > 4 ? A.Number(4, 0xFF) : 0;
-  if (A.Count() > 5 && !ParseIpv6(A.Raw(5), Gateway)) return std::nullopt;
+  if (A.Count() > 5 && !ParseIpv6(A.Raw(5), Gateway, nullptr)) return std::nullopt;
   NodeBuilder B(3, 13);
-  // The text has no place for ports, so both port fields are stored as zero. Local again precedes
-  // remote, and the node is 60 bytes long.
-  B.Raw(Local).Raw(Remote).U16(0).U16(0).U16(Protocol).U8(Origin).U8(Prefix).Raw(Gateway);
+  // Local again precedes remote, for the addresses and the ports alike, and the node is 60 bytes
+  // long.
+  B.Raw(Local).Raw(Remote).U16(LocalPort).U16(RemotePort).U16(Protocol).U8(Origin).U8(Prefix).Raw(Gateway);
   return B.Finish(A);
 }
 
@@ -811,7 +828,7 @@
         // Each entry is 16 bytes; an IPv4 address fills the first 4.
         uint8_t Address[16] = {};
         uint8_t Ipv4[4] = {};
-        bool Parsed = IsIpv6 ? ParseIpv6(A.Raw(Index), Address) : ParseIpv4(A.Raw(Index), Ipv4, nullptr);
+        bool Parsed = IsIpv6 ? ParseIpv6(A.Raw(Index), Address, nullptr) : ParseIpv4(A.Raw(Index), Ipv4, nullptr);
         if (!Parsed) return std::nullopt;
         // Zero bytes are copied for IPv6, as ParseIpv6 has already filled Address, and copying the
         // unused Ipv4 buffer would wipe its first four bytes.
